The update_region tests barely pin down the order in which a region hands out its rectangles, and the hole-in-a-square case checks only a count. Fix the exact rectangles for holes, and check bottom-to-top, left-to-right order after each random add or subtract.

The hole case in the subtracting test takes a square, cuts {10, 10, 10, 10} out of it, and then checks that there are four rectangles and three bands. The count says nothing about which rectangles come out or in what order. The random test has a similar gap: it goes through rects_of(r) and visits the pixels of each rectangle, and marking pixels in a bitmap gives the same result whatever order the rectangles arrive in. check_invariants covers the order of the stored bands, but it probably does not go through begin and next, which is the path rects_of uses. The header promises bottom band first and left to right within a band, so that promise deserves a direct check.

For the square of 30 by 30, the band rules leave only one answer: {0, 0, 30, 10}, then {0, 10, 10, 10} and {20, 10, 10, 10}, then {0, 20, 30, 10}. If the walk returned {20, 10, 10, 10} before {0, 10, 10, 10}, the size would still be 4 and the present check would pass, whereas comparing got[1] fails. I also cut a second hole, {2, 10, 3, 10}, to the left of the first. The middle band then holds x positions 0, 5 and 20, so a rectangle created late may have to come before one that already exists. That is where an ordering mistake is most likely to show.

In the random test I compare neighbouring rectangles with rect_less. It orders by y and then x, which is exactly the promised order, because bands have distinct y values and rectangles within a band have distinct x values. Writing out a separate comparison of y and x would only repeat that helper. The loop starts at index 1, so an empty region or a single rectangle passes without any comparison.

I collect the rectangles once per operation and use the same vector for both the order check and the pixel loop. The size check in the hole case becomes an ASSERT_EQ, because the lines after it index into the vector. Only the tests change, and the band count and validity checks stay.

@@ -135,8 +135,21 @@
     r.subtract({10, 10, 10, 10});
     // A hole in a square gives a middle band holding two rectangles, with one rectangle in each
     // band below and above it.
-    EXPECT_EQ(rects_of(r).size(), 4u);
+    std::vector<region_rect> got = rects_of(r);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(same(got[0], {0, 0, 30, 10}));
+    EXPECT_TRUE(same(got[1], {0, 10, 10, 10}));
+    EXPECT_TRUE(same(got[2], {20, 10, 10, 10}));
+    EXPECT_TRUE(same(got[3], {0, 20, 30, 10}));
     EXPECT_EQ(r.bands.count, 3);
+    expect_valid(r);
+    // A second hole left of the first: three rectangles in the middle band, still left to right.
+    r.subtract({2, 10, 3, 10});
+    got = rects_of(r);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(same(got[1], {0, 10, 2, 10}));
+    EXPECT_TRUE(same(got[2], {5, 10, 5, 10}));
+    EXPECT_TRUE(same(got[3], {20, 10, 10, 10}));
     expect_valid(r);
 
     update_region miss;
@@ -191,7 +204,11 @@
             string problem;
             ASSERT_TRUE(r.check_invariants(problem)) << problem.c_str() << " at op " << op;
             std::vector<uint8_t> seen(size * size, 0);
-            for (const region_rect& e : rects_of(r))
+            std::vector<region_rect> got = rects_of(r);
+            // The cursor walks the bands upwards and each band from left to right.
+            for (size_t i = 1; i < got.size(); ++i)
+                ASSERT_TRUE(rect_less(got[i - 1], got[i])) << "order, round " << round << " op " << op;
+            for (const region_rect& e : got)
                 for (int y = e.y; y < e.y + e.height; ++y)
                     for (int x = e.x; x < e.x + e.width; ++x) {
                         // Every rectangle must stay inside the bitmap, and no pixel may be covered
